The test for the largest possible total in DropTableTest.cpp builds its own settings and template by hand, because the shared drop table cases cannot express a null bonus that has a weight. It repeats setup and spells out the int maximum again and again. Let that scenario be an ordinary drop table case, with its checks on the total and both rolls kept, so the setup lives in one place.

TheLargestTotalStillRollsToTheLastEntry is a drop table case in everything but form. It has two weights, two bonuses, an expected total and two rolls with expected results, which is what a DropCase holds. It stands apart because its first bonus is a null pointer, and the loop that fills settings.bonuses passes every name to templates.at. As a result, the test constructs its own coin template and writes std::numeric_limits<int>::max() four times, while the Validate test next to it has a local kMax for the same value.

The missing piece is small. In the expected tables and rolls, "" already means that nothing drops, as in the entry {100, ""} of the first case. If "" means the same in the list of bonuses, the scenario fits. Today a bonus list of "" and "coin" throws std::out_of_range at the first name, since the map has no such key. With the new loop, the same list gives a null pointer followed by the pointer to the coin template. A misspelled name such as "cion" still reaches templates.at and throws, so a typing mistake in a case cannot silently turn into a null bonus.

I considered keeping the separate test and only sharing the constant and the template construction. That would remove some repetition but leave two ways of setting up a BonusSettings for the same kind of check. Moving kMax to namespace scope is needed in any case, because the new case and the Validate test both use it. I take the local constant out of the Validate test so that it does not shadow the shared one; its value is the same.

For the moved case the weights are kMax - 1 and 1, so the running sums are 2147483646 for the null bonus and 2147483647 for the coin. A roll of 2147483646 must give the coin, and a roll of 2147483645 must give nothing. The old test compares the results with &coin and nullptr, whereas the case states them as "coin" and "". This is no weaker here, because the only non-null pointer these settings receive is the coin's, and its name is not empty. The case also states the complete table, so the null entry's own running sum is pinned down as well as the last one.

The parameterised test finally sets the weights to 1 and expects the total to stay as it was. For the new case a rebuild would give 2 instead of 2147483647, so that check is meaningful there too. The comment beside it lists the totals of two cases by number and would become incomplete, so I word it in terms of the number of weights and the case's own total. I put the new case last, which keeps the existing cases at their positions in the generated test names.

@@ -47,9 +47,10 @@
   const DropCase& c = GetParam();
   BonusSettings settings;
   settings.chanses = c.chanses;
-  // The settings hold plain pointers into the fixture's map, whose elements stay where they are. A
-  // name that is not in the map throws here.
-  for (const auto& name : c.bonuses) settings.bonuses.push_back(&templates.at(name));
+  // The settings hold plain pointers into the fixture's map, whose elements stay where they are. ""
+  // gives a null bonus; any other name that is not in the map throws here.
+  for (const auto& name : c.bonuses)
+    settings.bonuses.push_back(name.empty() ? nullptr : &templates.at(name));
 
   std::vector<std::pair<int, std::string>> table;
   for (const auto& [sum, bonus] : settings.ChanseBonus()) table.emplace_back(sum, NameOf(bonus));
@@ -61,9 +62,12 @@
 
   // Built once: later edits of the weights are not picked up.
   settings.chanses.assign(c.chanses.size(), 1);
-  // Rebuilt from weights of 1, the totals would be 3 and 2; they must still be 100 and 60.
+  // Rebuilt from weights of 1, the total would be the number of weights; it must still be the
+  // total of the case.
   EXPECT_EQ(settings.ChanseBonus().back().first, c.table.back().first);
 }
+
+constexpr int kMax = std::numeric_limits<int>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropTable,
@@ -77,11 +81,16 @@
         DropCase{{10, 50},
                  {"health", "coin"},
                  {{50, "coin"}, {60, "health"}},
-                 {{0, "coin"}, {49, "coin"}, {50, "health"}, {59, "health"}}}));
+                 {{0, "coin"}, {49, "coin"}, {50, "health"}, {59, "health"}}},
+        // The largest total still rolls to the last entry. The null bonus has the huge weight, so a
+        // roll of kMax - 1 is the only one left for the coin, and kMax - 2 still drops nothing.
+        DropCase{{kMax - 1, 1},
+                 {"", "coin"},
+                 {{kMax - 1, ""}, {kMax, "coin"}},
+                 {{kMax - 1, "coin"}, {kMax - 2, ""}}}));
 
 // The loader refuses weights that the running sums and the roll, both ints, could not hold.
 TEST(DropTableCheck, RefusesNegativeWeightsAndTotalsPastTheIntRange) {
-  constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
     std::vector<int> chanses;
     std::string error;  // "" when accepted
@@ -106,17 +115,5 @@
   }
 }
 
-TEST(DropTableCheck, TheLargestTotalStillRollsToTheLastEntry) {
-  rt::Template coin(rt::Json::object(), "test coin", "coin");
-  BonusSettings settings;
-  settings.chanses = {std::numeric_limits<int>::max() - 1, 1};
-  // The null bonus has the huge weight, so the sums are max - 1 and max. A roll of max - 1 is the
-  // only one left for the coin, and max - 2 still falls to the null entry.
-  settings.bonuses = {nullptr, &coin};
-  EXPECT_EQ(settings.ChanseBonus().back().first, std::numeric_limits<int>::max());
-  EXPECT_EQ(settings.BonusFor(std::numeric_limits<int>::max() - 1), &coin);
-  EXPECT_EQ(settings.BonusFor(std::numeric_limits<int>::max() - 2), nullptr);
-}
-
 }  // namespace
 }  // namespace gridblast
